The free number format can either return its text or write it into storage that the caller supplies, with a stated capacity. The tests exercise just the returning form, and with 7 and 16 digits alone, although the format promises to work from 1 to 17. A wrong length, an overrun of the caller's storage or a mistake at another digit count would go unnoticed. Please hold the writing form to the same expected texts and the same overflow failure, check that it stays inside its capacity, and cover the digit counts from 1 to 17 in both forms.

The free format has two forms under one name. `freeFormat(value, digits)` returns a `Text`, and `freeFormat(value, digits, out)` writes the same text to `out` and gives the length written. The header says that `out` needs `freeFormatCapacity` characters, which is 32. The present checks call the returning form, so nothing here pins down the length, the characters in the buffer or the capacity.

The second gap is the digit count. The header says that 1 to 17 digits work, while the checks here ask for 7 and 16. Those are the counts for single values and for the location number, so they matter most. Still, the digit count decides both where the rounding falls and when the notation changes, and two counts say little about the ends of the range.

The returning form may well be a thin wrapper around the writing one, in which case the existing tables already exercise most of the code indirectly. I don't want the tests to rest on that. If the two forms ever diverge, or if the wrapper hides a wrong length, a direct call is what shows it. The header promises "the same text", so the expected texts already in the tables are the right ones to reuse.

I therefore want a small helper, `bufferedText`, that calls the writing form and hands back a `std::string`. Each table can then repeat its comparison with one more line, next to the one it has. A separate table for the buffer would duplicate the expected texts, and the two copies could drift apart. Comparing the two forms only with each other would be weaker too, because a shared mistake would pass.

The helper also has to notice an overrun. It gives the function an array of `freeFormatCapacity` characters followed by 16 guard characters, all filled with `#` beforehand. After the call the guard must still be 16 `#` characters. Because the guard belongs to the same array, an overrun of up to 16 characters is caught as an ordinary test failure without damaging the stack.

I deliberately check only what lies beyond the capacity. The header asks for 32 characters of room and does not say that the characters between the returned length and the capacity stay untouched. An implementation may use them as scratch space, so a check on them would demand more than the contract gives. The helper also expects the length to be no more than 32, and it returns an empty string if it is larger, so the comparison fails cleanly instead of reading further.

For 123.456f with 7 digits, the present table checks that the returned text is " 123.456 ", which is 9 characters long. If the writing form gave a length of 8 and so lost the trailing blank, that check would say nothing about it. With the helper the string is built from the returned length, so it would come out as " 123.456" and fail against the same expected text.

For the digit counts I take 1234.5625, which is exact in binary and has the digits 12345625 with four of them before the point. With 1, 2 and 3 digits the text is scientific: " 1E+3 ", " 1.2E+3 " and " 1.23E+3 ". With 4 digits the fifth digit is a 5, which rounds up, and the number now fits in fixed notation, so the text is " 1235 ". With 5, 6 and 7 digits it is " 1234.6 ", " 1234.56 " and " 1234.563 ", and from 8 on it is " 1234.5625 ".

At the upper end the switch of notation deserves its own cases. 1e-17 needs 17 places after the point, so it is " 1E-17 " with 16 digits and " .00000000000000001 " with 17. On the other side, 1e16 has 17 digits before the point, so it is " 1E+16 " with 16 digits and is written out in full with 17. An off-by-one error in either limit changes one of these four texts.

The capacity needs long texts to mean anything. The smallest positive double, negated, gives "-4.9406564584124654E-324 " with 17 digits, which is 25 characters: the sign, 17 digits, the point, "E-324" and the blank. The largest double gives " 1.7976931348623157E+308 ", which is just as long. The extended range can reach exponents of four digits, which would add one more character and still leave room in 32, so the double limits are close enough to the longest text for this purpose.

Hand-written texts show the intent, but they cannot cover every combination without becoming tedious. The exact reference already gives the expected text in the test around powers of ten, through `kwref::freeFrom` and `kwref::eighteen`. I use it for a sweep over counts 1 to 17 on six values and compare both forms with it. The reference reads the digit after the last one kept, and with 17 digits that is the eighteenth and last it has, so the sweep stays within what it supports.

Among the sweep's values I want 999999.5, because its rounding carries at the low counts. With 6 digits it becomes 1 with seven places before the point, which no longer fits, so the text is " 1E+6 ". With 7 digits it is " 999999.5 ". Zero stays out of the sweep, since the reference digits are meant for non-zero values. Negative zero gets its buffer check where the plain-zero texts already are.

Failures need the same attention. The present loop expects error 6 from the returning form for values that are not finite. The writing form has no text to give for them either, so it should fail in the same way and not return some length. I give it its own `try` block, because sharing one would let the first exception skip the second call. I claim nothing about what the buffer holds after the failure, since the header does not say.

The existing expectations stay as they are, and the new ones stand beside them. Only test code changes, so callers notice nothing. The points to confirm when it is built are that the writing form does raise error 6 itself, as the header's wording implies, and that the sweep agrees with the reference at the counts these tests have not used before.

@@ -18,6 +18,20 @@
     Extended value;
     const char* text;
 };
+
+// The text as the form that writes to a caller's buffer gives it. Guard
+// characters behind the freeFormatCapacity characters it may use show
+// whether it writes past them.
+std::string bufferedText(Extended value, int digits) {
+    constexpr std::size_t guardLength = 16;
+    char out[freeFormatCapacity + guardLength];
+    std::memset(out, '#', sizeof out);
+    const std::size_t length = freeFormat(value, digits, out);
+    EXPECT_EQ(std::string(out + freeFormatCapacity, guardLength), std::string(guardLength, '#'))
+        << "written past the capacity";
+    EXPECT_LE(length, freeFormatCapacity);
+    return length <= freeFormatCapacity ? std::string(out, length) : std::string();
+}
 
 // Single-precision values, as the program stores them, with 7 digits.
 TEST(FreeFormat, SingleValuesWithSevenDigits) {
@@ -63,6 +77,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(freeFormat(c.value, 7), c.text) << "value " << static_cast<double>(c.value);
+        EXPECT_EQ(bufferedText(c.value, 7), c.text) << "buffer, value " << static_cast<double>(c.value);
     }
 }
 
@@ -84,6 +99,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(freeFormat(c.value, 7), c.text) << "value " << static_cast<double>(c.value);
+        EXPECT_EQ(bufferedText(c.value, 7), c.text) << "buffer, value " << static_cast<double>(c.value);
     }
 }
 
@@ -114,6 +130,8 @@
         SCOPED_TRACE(extendedText(c.value));
         EXPECT_EQ(freeFormat(c.value, 7), c.seven);
         EXPECT_EQ(freeFormat(c.value, 16), c.sixteen);
+        EXPECT_EQ(bufferedText(c.value, 7), c.seven);
+        EXPECT_EQ(bufferedText(c.value, 16), c.sixteen);
         const bool negative = binaryForm(c.value).negative;
         for (int digits : {7, 16})
             EXPECT_EQ(freeFormat(c.value, digits),
@@ -132,14 +150,74 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(freeFormat(c.value, 16), c.text) << "value " << static_cast<double>(c.value);
+        EXPECT_EQ(bufferedText(c.value, 16), c.text) << "buffer, value " << static_cast<double>(c.value);
     }
     EXPECT_EQ("Error No." + freeFormat(11, 16) + " has occurred at location" + freeFormat(1010, 16),
               "Error No. 11  has occurred at location 1010 ");
+}
+
+// The format takes 1 to 17 digits. The count sets both the digit that is
+// rounded and the room that fixed notation has.
+TEST(FreeFormat, OneToSeventeenDigits) {
+    struct Case {
+        Extended value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Four digits before the point: fixed notation starts at 4.
+        {1234.5625_ext, 1, " 1E+3 "},
+        {1234.5625_ext, 2, " 1.2E+3 "},
+        {1234.5625_ext, 3, " 1.23E+3 "},
+        {1234.5625_ext, 4, " 1235 "},
+        {1234.5625_ext, 5, " 1234.6 "},
+        {1234.5625_ext, 6, " 1234.56 "},
+        {1234.5625_ext, 7, " 1234.563 "},
+        {1234.5625_ext, 8, " 1234.5625 "},
+        {1234.5625_ext, 17, " 1234.5625 "},
+        // Seventeen places, after the point and before it.
+        {1e-17_ext, 16, " 1E-17 "},
+        {1e-17_ext, 17, " .00000000000000001 "},
+        {1e16_ext, 16, " 1E+16 "},
+        {1e16_ext, 17, " 10000000000000000 "},
+        {-(2.0_ext / 3.0_ext), 17, "-.66666666666666667 "},
+        // Long texts: all 17 digits and an exponent of three.
+        {Extended(std::numeric_limits<double>::max()), 17, " 1.7976931348623157E+308 "},
+        {-Extended(std::numeric_limits<double>::denorm_min()), 17, "-4.9406564584124654E-324 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(extendedText(c.value));
+        EXPECT_EQ(freeFormat(c.value, c.digits), c.text) << c.digits << " digits";
+        EXPECT_EQ(bufferedText(c.value, c.digits), c.text) << c.digits << " digits, buffer";
+    }
+}
+
+TEST(FreeFormat, EachDigitCountAgreesWithTheReference) {
+    const Extended values[] = {
+        1234.5625_ext,
+        999999.5_ext,  // carries into a new leading digit up to 6 digits
+        1e-17_ext,
+        -(2.0_ext / 3.0_ext),
+        Extended(std::numeric_limits<double>::max()),
+        -Extended(std::numeric_limits<double>::denorm_min()),
+    };
+    for (const Extended& value : values) {
+        SCOPED_TRACE(extendedText(value));
+        const bool negative = binaryForm(value).negative;
+        const kwref::Exact decimal = kwref::eighteen(test::exactOf(value));
+        for (int digits = 1; digits <= 17; ++digits) {
+            const std::string reference = kwref::freeFrom(decimal, negative, digits);
+            EXPECT_EQ(freeFormat(value, digits), reference) << digits << " digits";
+            EXPECT_EQ(bufferedText(value, digits), reference) << digits << " digits, buffer";
+        }
+    }
 }
 
 TEST(FreeFormat, NegativeZeroIsPlainZero) {
     EXPECT_EQ(freeFormat(-0.0_ext, 7), " 0 ");
     EXPECT_EQ(freeFormat(-0.0f, 16), " 0 ");
+    EXPECT_EQ(bufferedText(-0.0_ext, 7), " 0 ");
+    EXPECT_EQ(bufferedText(-0.0f, 16), " 0 ");
 }
 
 TEST(FreeFormat, NotFiniteIsOverflow) {
@@ -154,6 +232,12 @@
             try {
                 freeFormat(value, digits);
                 ADD_FAILURE() << "no failure for " << static_cast<double>(value);
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.errorNumber(), 6);
+            }
+            try {
+                bufferedText(value, digits);
+                ADD_FAILURE() << "no failure in the buffer form for " << static_cast<double>(value);
             } catch (const Failure& failure) {
                 EXPECT_EQ(failure.errorNumber(), 6);
             }
